The renderer can draw on UTF-8 terminals and on eight-bit ones, but the test that follows the model screen after screen only ever uses a UTF-8 renderer and terminal. A mistake in what the renderer believes an eight-bit terminal shows, after scrolling, homing or clearing, would pass that test unnoticed. Please have the same sequence of screens checked on both kinds of terminal, with the same comparison of window rows, bottom row and cursor after each screen. A failure should say which kind of terminal it happened on.

The screen-after-screen test writes seven byte strings into one model, renders after each of them, and feeds the output to one emulated terminal. Its value lies in the accumulation: the renderer sends differences from what it believes is shown, so a wrong belief surfaces in a later comparison. Both the renderer and the terminal are constructed with `utf8` set to true, though. The eight-bit output mode therefore gets none of this checking here, neither after the scrolled screen nor after the one that homes and overwrites.

The renderer takes that mode as a constructor argument. With `utf8` false it is meant to send the code-page-437 bytes themselves, and "?" for those an eight-bit terminal would take as controls. The position arithmetic and the remembered cells are probably shared by both modes, but the test should not rest on that. Glyph selection certainly differs, and a difference render has to leave both kinds of terminal in the right state.

The obstacle is the expected text. `Glyphs` always passes each cell through `Cp437Utf8`, and `ExpectTerminalShowsModel` compares its result with the terminal's row. Suppose I only switched the renderer and terminal to eight-bit. The box corner C9 in the second screen would then arrive as the single byte C9, while the expectation would hold E2 95 94, the UTF-8 form of U+2554. The comparison would fail although the output is correct, so the expectation has to know which kind of terminal it describes.

I give `Glyphs` a `utf8` parameter and let the terminal report its own kind through a small accessor. `ExpectTerminalShowsModel` already receives the terminal, so its signature and its callers stay as they are. The alternative is to pass a flag through every call of the comparison, but then a caller could state one kind and hand over a terminal of the other. Asking the terminal rules that mismatch out.

For an eight-bit terminal the helper spells the rule out in the test instead of asking the renderer for it, since an expectation computed by the code under test would prove little. Bytes 01 to 1F and 7F to 9F become "?", and everything from 20 to 7E and from A0 up stays itself. Byte 00 becomes a blank, not a "?", because it is a blank on the IBM PC screen and the renderer probably sends it that way. None of the seven screens writes 00, so that branch only keeps the helper complete.

Two inputs show the effect. In the second screen, CR and LF each end a line, so the row with the box characters is row 3, and its cells are C9 CD CD BB, a blank, then 84 94 81 E1. Today that row is only compared as UTF-8. With the eight-bit pass it is also expected as the raw bytes C9 CD CD BB, a blank, three question marks and E1, because 84, 94 and 81 lie in the C1 range and E1 does not. In the sixth screen, "xy" followed by 01 and 7F lands behind the 9 that scrolling left in row 3. The UTF-8 terminal must show "9 xy" followed by U+263A and U+2302, and the eight-bit one must show "9 xy??".

In the test itself I wrap the existing body in a loop over the two kinds. The model, renderer and terminal are constructed inside that loop, because the renderer's first call is the one that blanks the window and both sides keep state from one output to the next. Sharing any of them between the passes would mix two histories. The list of screens stays outside the loop, so both kinds replay exactly the same bytes.

The cursor checks need no variant, since the model's row and column do not depend on how glyphs are encoded, and the bottom row must keep its text in both passes. I do put the terminal kind into the `when` text, because "after screen 5" alone would not tell which pass failed. The UTF-8 pass keeps every comparison it makes today, so the test only becomes stricter.

@@ -178,6 +178,7 @@
   int row() const { return row_; }
   int column() const { return column_; }
   int beeps() const { return beeps_; }
+  bool utf8() const { return utf8_; }
 
  private:
   int width_;
@@ -188,11 +189,23 @@
   int beeps_ = 0;
 };
 
-// Turns the model's CP437 bytes into the UTF-8 text a terminal row holds, so it suits comparison
-// with a UTF-8 terminal.
-std::string Glyphs(std::string_view cells) {
+// Turns the model's CP437 bytes into the text a terminal row holds: UTF-8 glyphs, or for an 8-bit
+// terminal the bytes themselves, with a blank for 00 and "?" for the other control bytes. The rule
+// is written out here so that the expected text does not come from the renderer under test.
+std::string Glyphs(std::string_view cells, bool utf8) {
   std::string text;
-  for (char c : cells) text += Cp437Utf8(static_cast<unsigned char>(c));
+  for (char c : cells) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (utf8) {
+      text += Cp437Utf8(byte);
+    } else if (byte == 0x00) {
+      text += ' ';
+    } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+      text += '?';
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -200,7 +213,7 @@
 // Terminal and model must have the same size.
 void ExpectTerminalShowsModel(const FakeTerminal& terminal, const ScreenModel& model, const std::string& when) {
   for (int row = 1; row <= model.window_rows(); ++row) {
-    EXPECT_EQ(terminal.Row(row), Glyphs(model.Row(row))) << when << ", row " << row;
+    EXPECT_EQ(terminal.Row(row), Glyphs(model.Row(row), terminal.utf8())) << when << ", row " << row;
   }
   EXPECT_EQ(Trimmed(terminal.Row(model.height())), "PROMPT") << when << ": the bottom row stays";
 }
@@ -218,18 +231,22 @@
       "\x0b" "over\x1f\x1f" "\x1d\x1dxy\x01\x7f",
       "\x0c",
   };
-  ScreenModel model(20, 6);
-  // One renderer serves all the screens, so after the first one it sends differences from what it
-  // believes is shown; a wrong belief would surface in a later comparison.
-  ScreenRenderer renderer(/*utf8=*/true);
-  FakeTerminal terminal(20, 6, /*utf8=*/true);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    model.Write(screens[i]);
-    terminal.Feed(renderer.Render(model));
-    std::string when = "after screen " + std::to_string(i);
-    ExpectTerminalShowsModel(terminal, model, when);
-    EXPECT_EQ(terminal.row(), model.row()) << when;
-    EXPECT_EQ(terminal.column(), model.column()) << when;
+  // Each kind of terminal replays all the screens from a fresh start.
+  for (bool utf8 : {true, false}) {
+    const std::string kind = utf8 ? "UTF-8 terminal" : "8-bit terminal";
+    ScreenModel model(20, 6);
+    // One renderer serves all the screens, so after the first one it sends differences from what it
+    // believes is shown; a wrong belief would surface in a later comparison.
+    ScreenRenderer renderer(utf8);
+    FakeTerminal terminal(20, 6, utf8);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      model.Write(screens[i]);
+      terminal.Feed(renderer.Render(model));
+      std::string when = kind + " after screen " + std::to_string(i);
+      ExpectTerminalShowsModel(terminal, model, when);
+      EXPECT_EQ(terminal.row(), model.row()) << when;
+      EXPECT_EQ(terminal.column(), model.column()) << when;
+    }
   }
 }
 
